The SetDataFromBytes cases always pass a valid pointer, so the handling of a null pointer is untested. Cover null with a zero count, for event types with and without a required field, and null with a positive count. Device code could plausibly pass these.

Each row of the table names its input through `bytes`, a pointer to a `std::string`, and the loop passes `c.bytes->data()` to `SetDataFromBytes`. That pointer is never null, not even for the `empty` string, so the rows cannot express a caller that has no buffer at all. `ChannelProducerTemplate` treats this input specially: it refuses a null pointer with a positive count, and it parses a zero count from a dummy byte instead of the caller's pointer. No row exercises the null half of either rule.

I let `bytes` itself be null in a row, meaning that the producer receives a null pointer. The loop turns the row into a `std::string_view`, because a default-constructed view has a null `data()` and still supports `substr(0, 0)`. The call and the payload comparison can then both use the same view. A separate test would also work, but it would have to repeat the timeouts, the publish check and the error count that the loop already applies to each row.

Three rows are needed because the outcome depends on both the count and the event type. Null with count 0 is a complete event for `features`, so it must return true and publish an empty payload. The same input for `integers` lacks the required value, so it must return false with one error logged. Null with count 4 must be refused before anything reads from the pointer; without that guard the parser would probably crash instead of failing cleanly.

Under the present lines, a row with `nullptr` in `bytes` would dereference a null string in the test itself, before the producer is even asked. Under the new lines the view is empty, `bytes.data()` is null, and for the `features` row the expected payload is the empty string. For existing rows such as `valid` with its full size, the view points at the same characters as before, so the arguments and the expected payload stay the same.

@@ -203,6 +203,8 @@
         const char* what;
         // The base class pointer lets producers of different event types share one table.
         ChannelProducer* producer;
+        // Null stands for a caller without any buffer: the producer then gets a null pointer, which
+        // even an empty string would not give it.
         const std::string* bytes;
         // Signed, so that a negative count can be passed. That case uses valid bytes, which leaves
         // the count as the only reason to refuse.
@@ -223,17 +225,24 @@
         {"bytes that do not parse", &integers, &garbage, static_cast<int32_t>(garbage.size()), false},
         {"cut in the middle of a field", &integers, &truncated, static_cast<int32_t>(truncated.size()), false},
         {"negative count", &integers, &valid, -1, false},
+        // A null pointer is fine as long as the count promises no bytes behind it. The event type
+        // then decides, exactly as for the empty string above.
+        {"null pointer and zero count for a type without required fields", &features, nullptr, 0, true},
+        {"null pointer and zero count for a type with a required field", &integers, nullptr, 0, false},
+        {"null pointer with a positive count", &integers, nullptr, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log(kLogLevelVerbose);
-        EXPECT_EQ(c.producer->SetDataFromBytes(c.bytes->data(), c.count), c.accepted);
+        // The data pointer of a default-constructed view is null.
+        const std::string_view bytes = c.bytes != nullptr ? std::string_view(*c.bytes) : std::string_view();
+        EXPECT_EQ(c.producer->SetDataFromBytes(bytes.data(), c.count), c.accepted);
         // An expected message gets two seconds so that a slow machine does not fail the test.
         // Expected silence costs only 200 ms per case.
         auto published = Next(c.accepted ? 2000ms : 200ms);
         EXPECT_EQ(published.has_value(), c.accepted);
         if (published) {
-            EXPECT_EQ((*published)[1], c.bytes->substr(0, static_cast<size_t>(c.count)));
+            EXPECT_EQ((*published)[1], bytes.substr(0, static_cast<size_t>(c.count)));
         } else {
             EXPECT_EQ(log.CountAtLevelOrWorse(kLogLevelError), 1) << log.Dump();
         }
